With Explicit navigation, a direction key does nothing when the named neighbour is switched off, even if there are usable elements beyond it. One disabled button in a hand-wired menu therefore cuts off the rest of the row.

A move should pass through a switched-off neighbour and go on in the same direction by that neighbour's own navigation settings: to the element it names, or by position from its place on screen if it has one there. Neighbours that name each other in a circle must not hang the move or lead it back to its start. Usable named neighbours are reached as before.

In FindSelectable, the Explicit branch looks up the neighbour named for the direction and returns it only when isActiveAndEnabled is true. Otherwise it returns nullptr straight away. The branch never asks what lies behind the neighbour, so a switched-off element in a hand-wired menu acts as a wall.

The effect reaches the player directly. The interface system moves the selection only when FindSelectable returns something, so a null result means that the key press has no effect. A menu author who disables one button at run time would have to rewire the names on both sides of it, which is the kind of upkeep that gets forgotten.

The rule I want is that a switched-off neighbour passes the move on by its own navigation settings. If it is Explicit too, its name for the same direction is followed. If it is Automatic, or limited to the axis of the move, the search by position runs from its place on screen. If its mode is None, or limited to the other axis, the move ends there, because that element's settings do not lead anywhere in that direction.

I considered following only names and giving up at the first switched-off element that has none. That is smaller, but Navigation starts out as Automatic, so a button that nobody configured would still block the way. I also considered falling back to a position search from the element where the key was pressed. That ignores the author's wiring: the name may point somewhere that is not in line on screen, and the move should go on from there.

The work splits into three small file-local functions and a change of starting point. NamedNeighbour holds the table indexed by MoveDirection, because the lookup is now needed for elements other than this one. FollowNames walks the names while the current element is switched off and Explicit. It can therefore end in three ways: with null, with a usable element, or with a switched-off element that has to be left by position.

FindSelectable then keeps a pointer named at, which is this element unless the names end at a switched-off one. The mode check and the node lookup both read from at. The position search itself needs no second version, since it measures everything from one rect, and that rect now belongs to the node of at. I rename the node variable from self to origin, because it no longer always stands for this element.

The mode tests move into SearchesByPosition, which takes the mode and the axis. For an element that is not Explicit, at is this element, so the answers match the present tests: None gives null, Horizontal refuses Up and Down, Vertical refuses Left and Right, and Automatic accepts all four directions. Explicit cannot arrive there, because FollowNames never ends at a switched-off Explicit element, but the function answers false for it so that the switch is complete.

Take a row with elements A, B, C and D whose centres are at x = 100, 300, 500 and 700. A is Explicit and names B on the right. B's component is disabled, its object still has a node, and its mode is Automatic. Today, Right from A finds B, sees that it is not enabled and returns nullptr. With the new rule, the search starts at B's rect, where C is 200 pixels ahead and D is 400 pixels ahead. Both are in the same row, so C wins, provided it is interactable.

Now let B be Explicit as well and name D on the right. Today the answer is still nullptr, because B's own names are never read. With the new rule, FollowNames steps from B to D and returns D, although C is nearer. That is right, since the author's wiring says so. D need not be interactable in this case, because that is how named neighbours are treated today and I keep it.

Following names brings the danger of circles. If A names B, and the switched-off B names A for the same direction, the walk arrives back at A and returns nullptr, so the key does not count as a move. If two switched-off elements name each other, neither is the start, so the walk also remembers the elements it has passed and gives up on meeting one again. A short vector searched linearly is enough, because such chains are a few elements long. An element that names itself directly and is enabled still gets itself back, as it does now, because the circle check only runs after a step through a switched-off element.

The position search has a circle of its own. Suppose A sits at x = 300 and names B at x = 100 on the right. Seen from B, A is 200 pixels ahead and would be a fine candidate. The loop already skips the node of this object, and that test now has a second purpose, so I keep it unchanged and say so in a comment. Switched-off elements passed on the way cannot come back as results, because each candidate must be active and enabled.

Position needs a screen rect. A neighbour whose whole object is inactive probably has no node after the next collect, and then the existing check for a missing node returns nullptr, as today. I do not want to guess a rect for something that is not laid out. Such an element can still pass the move on if it is Explicit, because names need no node, and that is how an author can wire around objects that get hidden.

Nothing changes for callers in the signature or in the meaning of a null result. The only different outcome is that some moves that used to return nullptr now return an element. The header of the file says how the search by position gets its rects, so it should also say that a move may pass through a switched-off neighbour. The reflected names deserve a remark too, since they now matter while their owner is switched off.

Tests should pin down the two examples above, a switched-off neighbour with mode None, and one with mode Vertical for a horizontal move, both of which give null. They should also cover the circle back to the start, the circle between two switched-off elements, and the case where the start lies ahead of the neighbour on screen. A usable named neighbour that is not interactable should still be returned, and so should an enabled element that names itself.

@@ -4,13 +4,16 @@
  * the element's own flag with the canvas groups above it, decides both the disabled colour and who
  * can be reached by automatic navigation. Groups and the own graphic come from a cache that
  * FindAround renews, so it must run before groups_ or ownGraphic_ is read. The search by position
- * reads the screen rects held in UISystem's nodes.
+ * reads the screen rects held in UISystem's nodes. A move to a named neighbour that is switched off
+ * passes through it and goes on by that neighbour's own navigation settings, so the search by
+ * position may start from another element than the one the key was pressed on.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/Mathf.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,51 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// The neighbour named for this direction; null when none is named or the named one is gone.
+Selectable* NamedNeighbour(const Navigation& navigation, MoveDirection dir) {
+    // Indexed by MoveDirection, so the order must stay Left, Up, Right, Down.
+    const Ref<Selectable>* to[] = {&navigation.selectOnLeft, &navigation.selectOnUp,
+                                   &navigation.selectOnRight, &navigation.selectOnDown};
+    return to[int(dir)]->get();
+}
+
+// Follows the names from `start` through switched-off elements that name neighbours themselves. The
+// result is null, an element that is active and enabled, or a switched-off one that is not Explicit
+// and so has to be left by position.
+Selectable* FollowNames(const Selectable& start, MoveDirection dir) {
+    Selectable* s = NamedNeighbour(start.navigation, dir);
+    std::vector<const Selectable*> passed;
+    while (s && !s->isActiveAndEnabled() && s->navigation.mode == Navigation::Mode::Explicit) {
+        passed.push_back(s);
+        s = NamedNeighbour(s->navigation, dir);
+        // Names may run in a circle, through the start or among the switched-off elements alone.
+        // Either way they lead nowhere new.
+        if (s == &start || std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    }
+    return s;
+}
+
+// Whether an element with this mode is left by position along the given axis.
+bool SearchesByPosition(Navigation::Mode mode, bool horizontal) {
+    using Mode = Navigation::Mode;
+    switch (mode) {
+        case Mode::Automatic:
+            return true;
+        case Mode::Horizontal:
+            return horizontal;
+        case Mode::Vertical:
+            return !horizontal;
+        case Mode::None:
+        case Mode::Explicit:  // goes by names alone
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ColorBlock::Reflect(Fields<ColorBlock>& f) {
     f("normalColor", &ColorBlock::normalColor);
     f("highlightedColor", &ColorBlock::highlightedColor);
@@ -31,6 +79,8 @@
 
 void Navigation::Reflect(Fields<Navigation>& f) {
     f("mode", &Navigation::mode);
+    // With mode Explicit these count even while their owner is switched off: a move that another
+    // element sends to the owner is then passed on to the neighbour named here.
     f("selectOnUp", &Navigation::selectOnUp);
     f("selectOnDown", &Navigation::selectOnDown);
     f("selectOnLeft", &Navigation::selectOnLeft);
@@ -102,28 +152,27 @@
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) const {
     using Mode = Navigation::Mode;
-    if (navigation.mode == Mode::None) return nullptr;
+    // The element the move is continued from: this one, or the switched-off neighbour at which the
+    // names end. Its settings and its place on screen decide the rest.
+    const Selectable* at = this;
     if (navigation.mode == Mode::Explicit) {
-        // Indexed by MoveDirection, so the order must stay Left, Up, Right, Down.
-        const Ref<Selectable>* to[] = {&navigation.selectOnLeft, &navigation.selectOnUp,
-                                       &navigation.selectOnRight, &navigation.selectOnDown};
-        Selectable* s = to[int(dir)]->get();
+        Selectable* named = FollowNames(*this, dir);
         // A named neighbour need not be interactable, unlike one found by position.
-        return s && s->isActiveAndEnabled() ? s : nullptr;
+        if (!named || named->isActiveAndEnabled()) return named;
+        at = named;
     }
     bool horizontal = dir == MoveDirection::Left || dir == MoveDirection::Right;
-    if (navigation.mode == Mode::Horizontal && !horizontal) return nullptr;
-    if (navigation.mode == Mode::Vertical && horizontal) return nullptr;
+    if (!SearchesByPosition(at->navigation.mode, horizontal)) return nullptr;
     UISystem* ui = UISystem::Get();
     if (!ui) return nullptr;
-    const UISystem::Node* self = nullptr;
+    const UISystem::Node* origin = nullptr;
     for (const auto& n : ui->nodes())
-        if (n.object == gameObject()) self = &n;
+        if (n.object == at->gameObject()) origin = &n;
     // Without a node there is no screen rect to measure from.
-    if (!self) return nullptr;
+    if (!origin) return nullptr;
     // Screen order: in the same row (or column) first, then the nearest row, then the nearest along it; so
     // Up from the end of a short bottom row goes to the row just above, not to a far one more in line.
-    const UIRect& from = self->screen;
+    const UIRect& from = origin->screen;
     auto along = [&](const UIRect& r) {
         Vector2 d = r.center() - from.center();
         return dir == MoveDirection::Left    ? -d.x
@@ -143,6 +192,8 @@
     Selectable* best = nullptr;
     std::tuple<bool, float, float> bestKey;
     for (const auto& n : ui->nodes()) {
+        // This element is skipped by name, not by distance: measured from a switched-off neighbour
+        // it can lie ahead, and the move must not end where it began.
         if (n.object == gameObject() || !n.interactable) continue;
         for (auto* s : n.object->GetComponents<Selectable>()) {
             if (!s->isActiveAndEnabled() || !s->IsInteractable() || s->navigation.mode == Mode::None)
